When the system refuses to delete a file, the file stays on disk but has lost its read-only, hidden and system attributes. It should get its previous attributes back, and the system's error for the refused deletion should survive that. Likewise, when the new file cannot take the old one's name in a stepwise replacement, the error left behind should be that rename's own, so that reports name the real cause.

`FileDelete` sets the file to `FILE_ATTRIBUTE_NORMAL` and then calls `DeleteFileA`. Clearing first is necessary, because a read-only file cannot be deleted otherwise. However, nothing records what the attributes were, so a refused deletion returns `ZS_DELETE_FAILED` and leaves behind a file that anyone can now overwrite. `FileReplaceInSteps` has a related weakness. When `MoveFileA(from, to)` fails, it immediately calls `MoveFileA(aside, to)` to give the old file its name back, and that second call may overwrite the last error of the rename that actually failed.

Take a file with attributes 0x21 (read-only and archive) that another handle holds open without `FILE_SHARE_DELETE`. Today it goes to 0x80, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` (32), and the file keeps 0x80. With the new lines the status is still `ZS_DELETE_FAILED` and the last error is still 32, but the attributes are 0x21 again. For the replacement, suppose the first rename fails with 32 and the rename back fails with `ERROR_ALREADY_EXISTS` (183), because something has taken the name in between. Today the caller finds 183, which describes the tidying up. Afterwards it finds 32, which is the reason the replacement failed.

I read the attributes before clearing them and write them back only after a refused deletion. Trying `DeleteFileA` first and clearing only after a failure would avoid the extra query, but it would change the order of operations for read-only files and need a second deletion attempt. For the error I use `SystemFailureNow` and `SystemFailureRestore`. They exist for exactly this purpose, and they also carry `errno` on POSIX, which a plain `GetLastError` and `SetLastError` pair would not necessarily do. `SystemFailureNow` has to be called directly after the failing call, before any other system call.

The attributes are written back only if clearing them succeeded and the earlier query returned something other than `INVALID_FILE_ATTRIBUTES`. If clearing failed, there is nothing to undo. If nothing exists at the path, `DeleteFileA` still fails by itself, and its error is the one kept. If the attributes cannot be written back, the result remains `ZS_DELETE_FAILED` with the deletion's error, since a second failure would only hide the first. A successful deletion returns `ZS_OK` as before, at the cost of one extra attribute query. In the stepwise replacement the renames and their order stay the same; only the error values after a failure differ.

A test should hold a read-only file open without delete sharing, call `FileDelete`, and check three things: the status, that the read-only attribute is still set, and that the last error is `ERROR_SHARING_VIOLATION`. A second test should delete a read-only file that nobody holds open and expect `ZS_OK`. The stepwise replacement probably needs the platform selected as Windows 95 or 98, with the new file held open so that its rename fails. The old file should then be back under its own name, with the sharing violation still readable.

@@ -172,12 +172,15 @@
 
 // Without MoveFileExA (Windows 95 and 98) the old file is first moved aside, the new one takes
 // its name, and only then is the old one deleted: when the new file cannot take the name, the
-// old one gets it back, so that neither is lost.
+// old one gets it back, so that neither is lost. The system's values are then those of the new
+// file's failed rename, whatever becomes of the rename back.
 bool FileReplaceInSteps(const char* from, const char* to) {
     char aside[MaxPathLength + 1];
     if (!FileMoveAside(to, aside)) return false;
     if (!MoveFileA(from, to)) {
+        const SystemFailure failure = SystemFailureNow();
         MoveFileA(aside, to);
+        SystemFailureRestore(failure);
         return false;
     }
     SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
@@ -488,13 +491,19 @@
 }
 
 // A read-only, hidden or system file must lose its attributes before it can be deleted. If the
-// attributes cannot be cleared, the deletion fails on its own and says so.
+// attributes cannot be cleared, the deletion fails on its own and says so. A file that stays
+// because its deletion is refused gets back the attributes it had; the system's values remain
+// those of the refused deletion.
 ZipStatus FileDelete(const char* path) {
     char name[MaxPathLength + 1];
     if (!NameForSystem(name, path)) return ZS_DELETE_FAILED;
-    SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(name)) return ZS_DELETE_FAILED;
-    return ZS_OK;
+    const DWORD before = GetFileAttributesA(name);
+    const bool cleared = SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL) != FALSE;
+    if (DeleteFileA(name)) return ZS_OK;
+    const SystemFailure failure = SystemFailureNow();
+    if (cleared && before != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(name, before);
+    SystemFailureRestore(failure);
+    return ZS_DELETE_FAILED;
 }
 
 // 0 is a plain file. The volume-label bit (0x08) and the two bits DOS leaves undefined (0x40,
